Opening a ring segment can fail or go wrong just because another process is doing the same thing. If the peer sizes a new segment between our size check and our own resize, a refused resize is reported as an ftruncate failure, although the segment is usable. If an existing segment is unlinked while we attach to it, its replacement gets a mode narrowed by the umask. A signal can also fail shm_open or ftruncate with EINTR. Opening should survive these cases, give up if the segment keeps vanishing, and still report the step and errno of genuine failures.

Opening a segment involves two processes that may start at the same moment, since the driver runs as another user and maps the same ring. The present code treats each system call as if nobody else touches the name between one call and the next. I see three places where that assumption turns a harmless coincidence into a wrong result or a misleading error: the fallback after EEXIST, the resize after fstat, and calls that a signal interrupts.

The resize is the clearest case. The code calls fstat, and when st_size is below kSegmentBytes it calls ftruncate and reports SegmentStep::Ftruncate on any failure. Some platforms, macOS among them, allow a shared memory object to be sized only once and refuse a later ftruncate with EINVAL. If both sides see size 0 and the peer's ftruncate lands first, ours is refused even though the segment now has the size we wanted.

With values, kSegmentBytes is 12672016. Our fstat gives 0, the peer grows the segment to 12672016, and our ftruncate fails with EINVAL. Today the caller gets ftruncate with EINVAL and no mapping. After the change, a second fstat finds at least 12672016 bytes, the sizing step counts as successful, and execution goes on to mmap. If the second fstat still finds a smaller size, the result remains SegmentStep::Ftruncate with EINVAL.

I prefer to check the size again rather than ignore EINVAL. The errno alone does not say whether the segment is large enough, and mapping a segment that is too short would replace a clear error with a fault on first access. The question that matters is whether the segment holds kSegmentBytes, so I ask exactly that, whatever errno ftruncate gave. The second fstat may overwrite errno, so I save the value from ftruncate and restore it before returning the failure. The log then still names the call that really failed, even when the second fstat fails as well.

The open fallback has a quieter problem. When the exclusive creation fails with EEXIST, the code calls shm_open again with O_CREAT but without O_EXCL. If the segment is unlinked between the two calls, that second call creates a fresh one, and fchmod is not applied on this path. With a umask of 022, the mode 0666 becomes 0644, so the driver's user cannot open the segment for writing. No error appears on our side, which makes the cause hard to find.

Leaving O_CREAT out of the second call makes this situation visible: a vanished segment gives ENOENT instead of being created silently. The answer to that ENOENT is to start again with the exclusive creation, so that a new segment always goes through the branch that calls fchmod. Calling fchmod after the second shm_open would be shorter, but there we could not tell a segment we had just created from one that belongs to the peer, and I do not want to alter the mode of the peer's segment.

The repetition needs a limit, because a name that is created and unlinked over and over could otherwise hold a tool in the loop. Four rounds are plenty for a coincidence at startup. If the fourth also ends in ENOENT, the function returns -1 with that errno, and the caller sees a shm_open failure as usual. An ENOENT from the exclusive creation itself is also repeated, which is harmless: the rounds are few and the errno at the end is the same kind. Any other error, for example EACCES or EINVAL, returns after the first round.

Signals are the third case. POSIX allows both shm_open and ftruncate to fail with EINTR, and today that counts as a final failure. Repeating the call is the normal response, so a small template handles it for both shm_open calls and for ftruncate. It repeats on EINTR alone and leaves every other errno as the call set it. I leave fstat and mmap out of it, because EINTR is not among their documented errors.

The fstat and ftruncate logic moves into a function of its own that returns a SegmentStep, with None for success. The existing enum already expresses the outcome, so the public interface stays as it is, and the tools that print segmentStepName together with error() need no change. The order also matters: fail must be called directly after the sizing function returns, because it probably reads errno at that point. The rule that a larger segment is used as it is stays in force.

The races are hard to provoke on purpose, so tests should pin down the behaviour around them. A name that shm_open rejects must still report shm_open, a segment that already has the full size must open a second time, and a smaller one must grow where the platform permits it. A case with a restrictive umask that checks the mode of a newly created segment would also be useful, though whether fchmod works on shared memory still has to be checked for each platform.

@@ -18,8 +18,23 @@
 // segment is shared read-write with everybody (mode 0666).
 constexpr mode_t kSegmentMode = 0666;
 
-int openOrCreate(const char* name) {
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, kSegmentMode);
+// Rounds of create-then-attach before giving up on a segment that keeps vanishing.
+constexpr int kOpenAttempts = 4;
+
+// Repeats a call that a signal interrupted; any other failure is returned with
+// its errno untouched.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One round: creates the segment, or attaches to the one that already exists.
+// Fails with ENOENT when that one was unlinked in between.
+int createOrAttach(const char* name) {
+    int fd = retryInterrupted([name] { return shm_open(name, O_RDWR | O_CREAT | O_EXCL, kSegmentMode); });
     if (fd >= 0) {
         // The process umask would narrow the mode given at creation; the peer
         // needs the full mode, so it is set explicitly on the segment we created.
@@ -28,7 +43,37 @@
     }
     if (errno != EEXIST)
         return -1;
-    return shm_open(name, O_RDWR | O_CREAT, kSegmentMode);
+    // No O_CREAT here: it could create a segment whose mode the umask narrowed.
+    return retryInterrupted([name] { return shm_open(name, O_RDWR, kSegmentMode); });
+}
+
+int openOrCreate(const char* name) {
+    int fd = createOrAttach(name);
+    for (int attempt = 1; fd < 0 && errno == ENOENT && attempt < kOpenAttempts; ++attempt)
+        fd = createOrAttach(name);
+    return fd;
+}
+
+// Makes sure the segment holds at least kSegmentBytes. Returns the step that
+// failed, with errno describing it, or None.
+SegmentStep ensureSize(int fd) {
+    constexpr off_t wanted = static_cast<off_t>(kSegmentBytes);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return SegmentStep::Fstat;
+    // A larger segment is used as it is; only a smaller one is grown.
+    if (st.st_size >= wanted)
+        return SegmentStep::None;
+    if (retryInterrupted([fd] { return ftruncate(fd, wanted); }) == 0)
+        return SegmentStep::None;
+
+    // Some platforms size a segment only once, so the call is refused when the
+    // peer was faster. What counts is whether the segment is large enough now.
+    const int truncateError = errno;
+    if (fstat(fd, &st) == 0 && st.st_size >= wanted)
+        return SegmentStep::None;
+    errno = truncateError;
+    return SegmentStep::Ftruncate;
 }
 
 }  // namespace
@@ -85,13 +130,9 @@
     if (fd < 0)
         return fail(SegmentStep::ShmOpen, -1);
 
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return fail(SegmentStep::Fstat, fd);
-    // A larger segment is used as it is; only a smaller one is grown.
-    if (st.st_size < static_cast<off_t>(kSegmentBytes) && ftruncate(fd, static_cast<off_t>(kSegmentBytes)) != 0) {
-        return fail(SegmentStep::Ftruncate, fd);
-    }
+    const SegmentStep sizing = ensureSize(fd);
+    if (sizing != SegmentStep::None)
+        return fail(sizing, fd);
 
     void* base = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED)
